The scene load benchmarks time only first loads: prefab templates are made from scratch in every iteration, and the scene always goes into a fresh engine. A game loads scenes repeatedly in one run, with its templates already made and an old scene to remove, and neither cost can be read from the current numbers. Please measure text parsing with templates already loaded, and a whole load that replaces the scene the engine holds. The text parsing results should also report how many objects and components they make, as the whole-load results do. Existing benchmark names and timed work must stay comparable.

Both benchmarks measure a first load. BM_SceneLoadText builds its TemplateStore inside the timed part of the loop and drops it in the paused part, so each iteration starts with an empty store. BM_SceneLoadNow emplaces a new Engine while timing is paused, loads once and resets the engine. These are sound measurements of start-up, but they say nothing about a later load in the same run. There the engine keeps its templates for every scene it loads, and it also has to take the previous scene's objects out of the world.

I want two further benchmarks, because these are two separate costs. A text-only case with a filled store, set beside BM_SceneLoadText, shows what making the templates costs. A whole load into an engine that already holds the farm shows what replacing a scene costs. With only the second, the saving on templates and the added removal work would be mixed into one figure, and either could hide a change in the other.

I considered giving BM_SceneLoadText a second argument for warm or cold templates. That would change its reported name from BM_SceneLoadText/8 to one with another number in it, and anyone comparing against saved results would lose the match. A separate BM_SceneLoadTextWarm leaves the old name and its timed statements alone. It repeats some setup, but the timed part becomes just the LoadText call, with no branch on a mode inside the loop.

The warm case makes one TemplateStore and one SceneLoader before the loop and parses the farm once to fill the store. The loaded objects may hold references into the templates and the assets, so both have to outlive them. Declaring the AssetStore, then the TemplateStore, then the loader ahead of the loop gives that order, and the scene is cleared in each iteration. Whether prefab instances, as opposed to prefab references, also skip the disk when the store is warm depends on the loader's internals and still has to be checked. My comment therefore claims only that the store already holds the templates.

BM_SceneReload needs no pausing. One engine gets the catalog and an untimed first LoadSceneNow, and each iteration then calls LoadSceneNow on the same file. LoadSceneNow is meant for use outside a frame and replaces the current scene, so that single call should cover reading, parsing, removing the old objects and adopting the new ones. I do not step the engine between loads: the old objects are created and enabled but never started, and the comment says so. Stepping would run game code that may need services this benchmark does not attach.

The text benchmark reports only bytes today, because CountScene takes an Engine and there is none in that benchmark. LoadedScene holds its objects as unique_ptr, while Engine::Objects() returns raw pointers. Making CountScene a template over the container serves both, since it only calls Components() on each element. The arithmetic stays the same: an object with three components, one of them its transform, still adds two to the component count.

For an argument of 8, BM_SceneLoadText currently shows the bytes counter and nothing about the scene. Afterwards it also shows objects and components, about 300 and 600 for the default farm shape. The counting happens after PauseTiming, so it adds nothing to the measured time. BM_SceneLoadNow/8 keeps its counters with the same values, because it passes engine->Objects(), the same list that CountScene fetched for itself before.

The counters also act as the check here. BM_SceneReload counts after the last load, so its objects value should equal that of BM_SceneLoadNow for the same argument. A larger value would mean that old objects stay in the world after a replacement, and the timing would then be worthless. The warm and cold text cases should likewise agree on all three counters. I would look at these equalities before reading any of the times.

@@ -16,11 +16,11 @@
 
 using bench_support::BenchFarm;
 
-// Reports the size of what one load makes.
-void CountScene(benchmark::State& state, const host::Engine& engine) {
+// Reports the size of what one load makes; `objects` holds plain or owning pointers to scene objects.
+template <class Objects>
+void CountScene(benchmark::State& state, const Objects& objects) {
   size_t components = 0;
-  const std::vector<host::SceneObject*> objects = engine.Objects();
-  for (const host::SceneObject* object : objects) components += object->Components().size() - 1;
+  for (const auto& object : objects) components += object->Components().size() - 1;
   state.counters["objects"] = static_cast<double>(objects.size());
   state.counters["components"] = static_cast<double>(components);
 }
@@ -39,12 +39,34 @@
         host::SceneLoader(catalog, assets, layers, &*templates).LoadText(farm.Json(), "BenchFarm.json", "BenchFarm");
     benchmark::DoNotOptimize(scene.objects.data());
     state.PauseTiming();
+    CountScene(state, scene.objects);
     scene.objects.clear();
     templates.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoadText)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same parsing with a store that already holds the templates, as on later loads in one run.
+void BM_SceneLoadTextWarm(benchmark::State& state) {
+  BenchFarm farm({.yards = static_cast<int>(state.range(0))});
+  const host::SceneCatalog catalog(BenchFarm::ContentDir());
+  state.counters["bytes"] = static_cast<double>(farm.Json().size());
+  host::AssetStore assets;
+  const host::LayerTable layers;
+  host::TemplateStore templates(catalog, assets, layers);
+  const host::SceneLoader loader(catalog, assets, layers, &templates);
+  loader.LoadText(farm.Json(), "BenchFarm.json", "BenchFarm");  // fills the store
+  for (auto _ : state) {
+    host::LoadedScene loaded = loader.LoadText(farm.Json(), "BenchFarm.json", "BenchFarm");
+    benchmark::DoNotOptimize(loaded.objects.data());
+    state.PauseTiming();
+    CountScene(state, loaded.objects);
+    loaded.objects.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SceneLoadTextWarm)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A whole load into a fresh engine: reading the file, parsing, and the engine adopting the objects
 // and running their creation and enable hooks. Making and tearing down the engine is not timed.
@@ -62,11 +84,26 @@
     state.ResumeTiming();
     engine->LoadSceneNow(file);
     state.PauseTiming();
-    CountScene(state, *engine);
+    CountScene(state, engine->Objects());
     engine.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoadNow)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// A whole load that replaces the farm the engine already holds, so removing the old objects is timed
+// too. The first load is not timed. No frame runs in between: the old objects are enabled, not started.
+void BM_SceneReload(benchmark::State& state) {
+  BenchFarm farm({.yards = static_cast<int>(state.range(0))});
+  const std::string file = farm.File().string();
+  host::Logger log;
+  log.SetEcho(false);
+  host::Engine engine(log);
+  engine.SetSceneCatalog(std::make_shared<host::SceneCatalog>(BenchFarm::ContentDir()));
+  engine.LoadSceneNow(file);
+  for (auto _ : state) engine.LoadSceneNow(file);
+  CountScene(state, engine.Objects());
+}
+BENCHMARK(BM_SceneReload)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
